When the probe finds that the worksheet face differs from the expected one, its message gives the pixel count, the bounding rectangle and the first pixel's two colours. It does not say what kind of difference this is.

The message should also say how far the first pixel's red, green and blue are off, or that red and blue are swapped when that is the case. It should say too whether the differences fill their rectangle or what share of it they cover, including a share below one percent. The present wording should stay in front, and the other messages as they are.

The mismatch branch of describe() prints how many pixels differ, the rectangle around them, the first differing pixel and that pixel's screen and expected colours as six hex digits. That is enough to find the place, but not to tell what went wrong. A missing icon, slightly different text smoothing and a wrong fill colour all give the same kind of line, and the reader has to work out the difference from the hex values and the corner coordinates.

The facts for a better message are already in faceComparison. It holds actual and expected for the first mismatch, the mismatched count and mismatchBounds. The right and bottom of those bounds grow to point.x + 1 and point.y + 1, so they are exclusive, and width and height are plain subtractions. I can therefore derive everything when the text is built, without new members and without touching the comparison itself.

For the colours I want signed differences per channel, screen minus expected. A small value such as +2 suggests rounding or smoothing, while a large one points to another colour. One case deserves its own words: the probe keeps pixels as 0x00RRGGBB, whereas a COLORREF is 0x00BBGGRR, so confusing the two exchanges red and blue. If the screen's red equals the expected blue, the greens agree and the screen's blue equals the expected red, the message says that red and blue are swapped. A grey cannot trigger this by accident, because exchanging equal channels gives the same colour, and that would not be a mismatch.

For the extent I compare the mismatched count with the area of the bounding rectangle. A count equal to the area means a solid block, as a missing or misplaced part would give. A smaller count gives a percentage, which tends to be low for text and edges. The division rounds down, so 299 differing pixels in a rectangle of 300 read as 99% and never as a full block. A long diagonal would round down to 0%, which looks like a contradiction next to a non-zero count, so that case says less than 1% instead.

Take 400 differing pixels within (740,20)-(760,40), where the first one shows 0000FF and FF0000 is expected. Today the line ends with "screen 0000FF, expected FF0000". With the change it goes on with " (red and blue swapped); the differences fill their 20x20 rectangle". The reader learns at once that a whole 20 by 20 block is drawn with its channels exchanged.

Now take 90 differing pixels within (55,25)-(85,35), where the first one shows 101010 and 000000 is expected. Today the line ends with those two values. The new ending adds " (red +16, green +16, blue +16); the differences cover 30% of their 30x10 rectangle", because the area is 300 pixels. That reads like text or an edge, not like a missing part.

The share is taken of the whole rectangle, not only of the pixels that were compared. The comparison leaves out the edit pane, so a block that surrounds it reads as less than full. Counting only compared pixels inside the final bounds would need a second pass or more state in the result, which is too much for a hint, so a comment states the rule instead. The multiplication by 100 and the area both use long long, so a large count cannot overflow. Treating a count at or above the area as full also keeps a hand-built result with empty bounds away from a division by zero.

The additions go after the existing wording. The window checks print the text of describe() as one line, and other tooling probably only looks at its beginning, though it still has to be checked that nothing matches the line's end. I considered a separate line for the hints, but one printed line per comparison is easier to read in a log. The buffer of 256 characters is ample for the present text, but very large numbers together with the new phrases could exceed it, so it grows to 384. The messages for no compared pixels and for a full match keep their wording.

A test can fill a faceComparison by hand and pin the texts. It should cover a solid block, a partial share, a share below one percent, a swapped pair such as 0000FF against FF0000, and a pair with both positive and negative channel differences, so that the sign stays screen minus expected. It should also check that the line still begins with the present wording.

@@ -4,6 +4,29 @@
 #include <cstdio>
 
 namespace {
+
+int channelAt(std::uint32_t colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// How the screen's colour departs from the expected one, channel by channel.
+// Pixels are 0x00RRGGBB but a COLORREF is 0x00BBGGRR, so a mix-up of the two
+// is named as such.
+std::string describeColourChange(std::uint32_t actual, std::uint32_t expected) {
+    const int red = channelAt(actual, 16);
+    const int green = channelAt(actual, 8);
+    const int blue = channelAt(actual, 0);
+    const int expectedRed = channelAt(expected, 16);
+    const int expectedGreen = channelAt(expected, 8);
+    const int expectedBlue = channelAt(expected, 0);
+    if (red == expectedBlue && green == expectedGreen && blue == expectedRed) {
+        return "red and blue swapped";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "red %+d, green %+d, blue %+d", red - expectedRed,
+                  green - expectedGreen, blue - expectedBlue);
+    return text;
+}
 
 void recordMismatch(faceComparison& result, POINT point, std::uint32_t actual,
                     std::uint32_t expected) {
@@ -21,10 +44,35 @@
     bounds.bottom = std::max(bounds.bottom, point.y + 1);
 }
 
+// Whether the mismatches fill their bounds, as a missing part does, or are
+// strewn over them, as text and edges are. The share is of the whole
+// rectangle, including pixels that were not compared.
+std::string describeSpread(int mismatched, const RECT& bounds) {
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    const long long area = static_cast<long long>(width) * height;
+    char text[128];
+    if (mismatched >= area) {
+        std::snprintf(text, sizeof text, "the differences fill their %ldx%ld rectangle", width,
+                      height);
+        return text;
+    }
+    const int percent = static_cast<int>(mismatched * 100LL / area);
+    if (percent == 0) {
+        std::snprintf(text, sizeof text,
+                      "the differences cover less than 1%% of their %ldx%ld rectangle", width,
+                      height);
+    } else {
+        std::snprintf(text, sizeof text, "the differences cover %d%% of their %ldx%ld rectangle",
+                      percent, width, height);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string faceComparison::describe() const {
-    char text[256];
+    char text[384];
     if (compared == 0) {
         std::snprintf(text, sizeof text, "no pixel of the face could be compared");
     } else if (mismatched == 0) {
@@ -33,10 +81,11 @@
         std::snprintf(
             text, sizeof text,
             "%d of %d pixels differ, within client (%ld,%ld)-(%ld,%ld); first at (%ld,%ld): "
-            "screen %06X, expected %06X",
+            "screen %06X, expected %06X (%s); %s",
             mismatched, compared, mismatchBounds.left, mismatchBounds.top, mismatchBounds.right,
             mismatchBounds.bottom, firstMismatch.x, firstMismatch.y, static_cast<unsigned>(actual),
-            static_cast<unsigned>(expected));
+            static_cast<unsigned>(expected), describeColourChange(actual, expected).c_str(),
+            describeSpread(mismatched, mismatchBounds).c_str());
     }
     return text;
 }
